The simulated receiver stamps its RMC sentence with the running second, but the date in that sentence is always 230394. When the clock passes midnight the time goes from 235959 to 000000 while the date stays put, so taken together the stamps jump back almost a whole day. A real receiver never sends that, and it makes a run across midnight useless for checking date handling. The RMC date should move on by a day at each midnight, through month ends, leap days and year ends. Output during the first day must stay exactly as it is.

The RMC sentence in `Second` is built from two kinds of data. The time comes from `TimeOfSecond(second)`, so it follows the clock, but the date is part of a string literal, `230394`. `TimeOfSecond` takes the hours as `second / 3600 % 24`, so the time wraps at the end of a day. Nothing carries that wrap into the date, and this is the whole cause of the problem.

Two neighbouring seconds show it. Second 86399 gives time `235959` and date `230394`, which is right. Second 86400 gives time `000000`, again with date `230394`, so a reader that combines the two fields sees the clock go back by 23 hours, 59 minutes and 59 seconds. With the new lines, second 86399 is unchanged and second 86400 gives `000000` with `240394`, one second later, as it should be.

The seconds passed to `Second` come from the host clock, which counts milliseconds and knows no calendar date. I therefore need a fixed day for second 0, and the existing literal supplies it: 23 March 1994. With `kFirstDate` set to that day, any second below 86400 produces the same RMC text and hence the same checksum as today. That matters because existing tests read this receiver's output, and a run that stays within the first day must not notice the change.

The date then follows from the number of whole days in `second`. `DateOfSecond` starts at `kFirstDate` and calls `NextDay` once for each of the `second / kSecondsPerDay` days. Counting day by day is not the fastest method, but a test run covers a handful of days at most, and even a monotonic clock on a machine that has been up for a year means only a few hundred cheap steps per sentence. In return, each step is plain enough to check by reading it.

The obvious alternative is `gmtime_r` with `strftime`. It would be shorter, but it needs the start day as a count of days or seconds since 1970, a number that nobody can verify at a glance against the `230394` it replaces. It also adds a `time_t` conversion and a failure result that the sentence builder would have to handle. The literal `{23, 3, 1994}` is directly readable, and the calendar rules needed here fit in two small functions, so I prefer to write them out.

The other alternative is to keep the date as state in the receiver and advance it whenever the time wraps. That would need a new member in the class, and `Second` is a const function that depends only on its argument and the receiver's settings. I want to keep it so: asking for the same second twice must give the same bytes. Deriving the date from `second` also handles a receiver that is created after the first midnight, because there is no wrap to have missed.

The edge cases are the ends of months and years. Day 8 after the start is 31 March, and day 9, which begins at second 777600, must be `010494` and not `320394`. `NextDay` compares the incremented day with `DaysInMonth`, resets it to 1 when it runs over, and does the same for the month at 12. `DaysInMonth` applies the full Gregorian leap year rule, so 1996 and 2000 both have a 29 February. The year is kept with four digits because that rule needs the century, and only the last two digits are printed, so 2000 shows as `00`.

Time and date share one layout, three two-digit numbers with no separator. `TimeOfSecond` already has the `snprintf` call for it, so I move that call into `TwoDigitFields` and use it for both. The helper reduces each value modulo 100, which cuts the year to its last two digits and guarantees that six characters and the terminator always fit the buffer. For hours, minutes and seconds the reduction does nothing, as they are already below 24 and 60. The results of `TimeOfSecond` are therefore the same, which is important because the line rate test calls it directly to check the time shown.

The date field is always six characters, as the literal was, so the RMC sentence keeps its length. In full-rate mode the filler sentences therefore start at the same offset within the second, and the amount of data per second is untouched. The GGA sentence carries only a time, so there is nothing to correct in it. `Sentence` computes the checksum from the finished body, so the new date is covered without further work.

A test should pin down the turnover itself: start the virtual clock shortly before 86400 seconds, let the receiver send past midnight, and look in `Sent()` for an RMC sentence with `235959` and `230394` followed by one with `000000` and `240394`. A second case starting shortly before second 777600 would cover the step from `310394` to `010494`. Starting the clock near the boundary keeps both cases short, since the receiver begins with the second under way.

@@ -14,14 +14,52 @@
 constexpr std::uint32_t kBitsPerByte = 10;
 // A little less than a terminal's input buffer, so that every byte written can be seen queued.
 constexpr std::size_t kLineHold = 4000;
+constexpr std::uint64_t kSecondsPerDay = 24 * 60 * 60;
+
+struct Date {
+    unsigned day;
+    unsigned month;  // 1 to 12
+    unsigned year;   // all four digits
+};
+
+// The day that second 0 of the clock begins.
+constexpr Date kFirstDate{23, 3, 1994};
+
+unsigned DaysInMonth(unsigned month, unsigned year) {
+    constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+void NextDay(Date& date) {
+    if (++date.day <= DaysInMonth(date.month, date.year)) return;
+    date.day = 1;
+    if (++date.month <= 12) return;
+    date.month = 1;
+    ++date.year;
+}
+
+// The last two digits of each number, as NMEA writes a time or a date.
+std::string TwoDigitFields(unsigned first, unsigned middle, unsigned last) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02u%02u%02u", first % 100, middle % 100, last % 100);
+    return text;
+}
+
+// "ddmmyy" of a second counted from the first date's midnight.
+std::string DateOfSecond(std::uint64_t second) {
+    Date date = kFirstDate;
+    for (std::uint64_t days = second / kSecondsPerDay; days > 0; --days)
+        NextDay(date);
+    return TwoDigitFields(date.day, date.month, date.year);
+}
 
 }  // namespace
 
 std::string TimeOfSecond(std::uint64_t second) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%02u%02u%02u", static_cast<unsigned>(second / 3600 % 24),
-                  static_cast<unsigned>(second / 60 % 60), static_cast<unsigned>(second % 60));
-    return text;
+    return TwoDigitFields(static_cast<unsigned>(second / 3600 % 24),
+                          static_cast<unsigned>(second / 60 % 60),
+                          static_cast<unsigned>(second % 60));
 }
 
 PacedReceiver::PacedReceiver(test_support::PtyPair& pty, std::uint32_t rate, bool fullRate,
@@ -38,7 +76,8 @@
     std::string bytes = test_support::Sentence("GPGGA," + time + "," + latitude_ +
                                                ",N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
     bytes += test_support::Sentence("GPRMC," + time + ",A," + latitude_ +
-                                    ",N,01131.000,E,022.4,084.4,230394,003.1,W");
+                                    ",N,01131.000,E,022.4,084.4," + DateOfSecond(second) +
+                                    ",003.1,W");
     if (!fullRate_) return bytes;
     // Text sentences fill the rest of the second; the last one is cut to fit,
     // and the next second's GGA closes it as a failed sentence.
